Numbered and bulleted paragraphs lose their markers when a laid-out document is written to a device context as text. The words of each list item arrive, but the "1." or the bullet in front of them does not, so a recorded list reads as plain indented paragraphs, and an empty item leaves no trace.

Write the marker too, once per item, beside the item's first line and on its baseline, in the paragraph's own font and colour. It must be text like the rest, so that it stays sharp and searchable. The item text must stay exactly where it is.

WriteLaidOutText gets its text from one place: inside each line it runs an iterator from b.begin() over the fragments of the block, and each TextOut call writes a piece cut from a fragment. A list marker is not part of any fragment. In Qt, a numbered paragraph holds only its own characters and belongs to a QTextList, and the document layout paints the number or bullet when it draws the page. Nothing in the fragment loop can therefore ever meet the marker, and the output lacks it.

The gap matters because lists are ordinary content for this control. Its paragraph format messages carry a numbering value for bullets, numbers, letters and roman numerals, and those probably end up as QTextList styles. The function also exists so that a recording context keeps the content as text which can be searched and redrawn sharply. Its contract leaves out pictures and backgrounds, but it does not mention markers, so a reader of the recording has no reason to expect them to be missing.

One alternative is to let the Qt layout paint the markers through a painter. That would turn them into shapes or pixels in a recording that is meant to hold text calls, and it would need a second path beside this one. Another is to put the marker into the document as real characters before recording, but Doc is const here, and extra characters would move the text. Writing the marker as one more text call from this function avoids both problems.

The text of the marker depends on the list style. For the numbered styles QTextList::itemText gives the finished string, such as "1.", with whatever prefix and suffix the list format has, so I do not rebuild numbering myself. For the disc, circle and square styles Qt has no string, because its layout paints them as small shapes, and as far as I know itemText is not meant to be called for them. BulletFor maps those three to U+2022, U+25E6 and U+25AA and returns a null QChar for the other styles. An undefined style writes nothing.

For the position, Qt places the marker one space width away from the natural start of the first line, and I follow that. The measure comes from the layout side: naturalTextRect gives the edge of the text, and QFontMetricsF gives the width of a space in the paragraph's font. I do not measure the marker itself. Instead I switch the alignment to TA_RIGHT, so the device sets the marker's right edge at the computed point. If the device font is a little wider than the layout font, the marker grows away from the text and not into it.

Take an item whose first line starts at x = 40 in a block box at 0, with a space width of 4, ScaleX of 1.5 and Origin.X of 10. Today the only call for that line puts the text at 10 + 60 = 70. With the change there is first a call for "1." whose right edge is at 10 + 36 * 1.5 = 64, and then the same text call at 70. Both use the same y, because the marker takes the baseline already computed for the line.

An empty list item is the clearest case. It has a line but no fragment with characters, so today the fragment loop writes nothing and the item vanishes. The marker call depends on the line and not on a fragment, so a bulleted empty paragraph now gives one call with the bullet character. The paragraph has to be laid out for this to work, which already holds for anything that reaches the line loop.

Paging also has to come out right. An item may have its first line in one band and its second in the next. The marker is tied to i == 0 and comes after the check of lineTop against Top and Bottom, so it goes with the first line into that line's band. The band that begins with the second line gets no repeated number. The same tolerance of 0.01 that decides the line therefore decides the marker as well.

The look comes from the paragraph's character format, resolved against the document's default font as the fragments are, and the colour goes through ColorFor. I treat underline and strike-out differently for the two kinds of marker. A number is text, so it keeps them. A bullet stands for a shape that Qt paints without such lines, so I clear both for bullets. In a right-to-left paragraph the marker belongs on the other side, so it starts one space beyond the right edge of the text with TA_LEFT.

The marker needs the same handling of fonts as a fragment: make the font, select it, put the earlier one back, and only then delete it. The loop does this by hand today, and a second copy would be easy to get wrong. I move the sequence into a small class, TFontInDC, whose destructor restores and deletes in that order. In the fragment loop the object lives until the end of the iteration, which is where the two calls stand now, so the order of operations on the device context does not change for existing text.

I also give the conversion to device coordinates one home, DeviceAt, because three places now need it: the baseline, the start of each piece and the marker. It computes the same expression as before, the origin plus the rounded product of offset and scale, so existing coordinates come out identical. The alignment needs care too, since the pieces that follow rely on left alignment. WriteMarker keeps the value that SetTextAlign returns and sets it again before it leaves.

A test should record a numbered item that wraps onto two lines and expect exactly one "1.", right-aligned left of the text and on the first line's y, with the text calls at the same coordinates as without the marker. A second test should split that item across two bands and find the number only in the first. Others should cover an empty bulleted item, which must yield just its bullet, and a paragraph outside any list, which must yield only its own text.

@@ -3,14 +3,18 @@
  * block to line to format fragment, and each fragment is cut again at tabs and other marks that
  * show nothing. Positions are taken from the layout and scaled just before drawing, so a
  * difference in width between the layout's font and the device's does not add up along a line.
+ * The number or bullet of a list paragraph is in no fragment, so it is written on its own, beside
+ * the paragraph's first line.
  */
 #include "platform/controls/RichEditRecord.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,68 @@
          C != u'\t' && C != u'\n' && C != u'\r';
 }
 
+// The device coordinate of a layout offset, rounded once.
+int DeviceAt(int Origin, double Offset, double Scale) {
+  return Origin + static_cast<int>(std::lround(Offset * Scale));
+}
+
+// A font made for a DC and selected into it for as long as this object lives.
+class TFontInDC {
+ public:
+  TFontInDC(HDC DC, const QFont& Font, double ScaleY)
+      : FDC(DC), FFont(FontFor(Font, ScaleY)), FBefore(SelectObject(DC, FFont)) {}
+  // A font still selected into a DC must not be deleted, so the earlier one goes back first.
+  ~TFontInDC() {
+    SelectObject(FDC, FBefore);
+    DeleteObject(FFont);
+  }
+  TFontInDC(const TFontInDC&) = delete;
+  TFontInDC& operator=(const TFontInDC&) = delete;
+
+ private:
+  HDC FDC;
+  HFONT FFont;
+  HGDIOBJ FBefore;
+};
+
+// The character for a bullet, which Qt paints as a shape; null for the numbered styles.
+QChar BulletFor(QTextListFormat::Style Style) {
+  switch (Style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar();
+  }
+}
+
+// Writes the number or bullet of a list paragraph beside its first line, one space away from the
+// text, as the layout paints it. Left is the block's left edge, Y the line's baseline on the device.
+void WriteMarker(HDC DC, const QTextDocument& Doc, const QTextBlock& Block, const QTextLine& Line, double Left,
+                 int OriginX, int Y, double ScaleX, double ScaleY) {
+  const QTextList* list = Block.textList();
+  if (!list) return;
+  const QTextListFormat::Style style = list->format().style();
+  if (style == QTextListFormat::ListStyleUndefined) return;
+  const QChar bullet = BulletFor(style);
+  const QString marker = bullet.isNull() ? list->itemText(Block) : QString(bullet);
+  const QTextCharFormat format = Block.charFormat();
+  QFont look = format.font().resolve(Doc.defaultFont());
+  if (!bullet.isNull()) {
+    look.setUnderline(false);
+    look.setStrikeOut(false);
+  }
+  const bool rtl = Block.textDirection() == Qt::RightToLeft;
+  const QRectF text = Line.naturalTextRect();
+  const double gap = QFontMetricsF(look).horizontalAdvance(QChar(u' '));
+  const double x = Left + (rtl ? text.right() + gap : text.left() - gap);
+  const TFontInDC font(DC, look, ScaleY);
+  SetTextColor(DC, ColorFor(format));
+  // Aligned on the side of the text, a marker wider on the device grows away from it.
+  const UINT align = SetTextAlign(DC, TA_BASELINE | (rtl ? TA_LEFT : TA_RIGHT));
+  TextOut(DC, DeviceAt(OriginX, x, ScaleX), Y, marker.toStdU16String());
+  SetTextAlign(DC, align);
+}
+
 }  // namespace
 
 void WriteLaidOutText(HDC DC, const QTextDocument& Doc, QAbstractTextDocumentLayout& Layout, double Top, double Bottom,
@@ -71,7 +137,9 @@
       // 99.995 is left to the band starting at 100.
       if (lineTop < Top - 0.01 || lineTop >= Bottom - 0.01) continue;
       const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-      const int y = Origin.Y + static_cast<int>(std::lround((lineTop + line.ascent() - Top) * ScaleY));
+      const int y = DeviceAt(Origin.Y, lineTop + line.ascent() - Top, ScaleY);
+      // Before the fragments, as an empty list paragraph has a marker but no fragment.
+      if (i == 0) WriteMarker(DC, Doc, b, line, box.left(), Origin.X, y, ScaleX, ScaleY);
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.isValid()) continue;
@@ -86,8 +154,7 @@
         // a found link is recorded with the look it is shown in
         if (format.boolProperty(rcpAutoLink)) format = WithFoundLinkLook(format);
         const QString text = f.text().mid(from - (f.position() - b.position()), to - from);
-        HFONT font = FontFor(format.font().resolve(Doc.defaultFont()), ScaleY);
-        const HGDIOBJ before = SelectObject(DC, font);
+        const TFontInDC font(DC, format.font().resolve(Doc.defaultFont()), ScaleY);
         SetTextColor(DC, ColorFor(format));
         // Each piece between marks that show nothing starts where the
         // layout put its first character.
@@ -99,13 +166,10 @@
           if (e > k) {
             const double x = box.left() + line.cursorToX(from + k);
             const String piece = text.mid(k, e - k).toStdU16String();
-            TextOut(DC, Origin.X + static_cast<int>(std::lround(x * ScaleX)), y, piece);
+            TextOut(DC, DeviceAt(Origin.X, x, ScaleX), y, piece);
           }
           k = e;
         }
-        // A font still selected into a DC must not be deleted, so the earlier one goes back first.
-        SelectObject(DC, before);
-        DeleteObject(font);
       }
     }
   }
